The transform pass takes the root's model-view as current whenever the view equals the previous one and the root carries no dirty mark. That is wrong after the whole tree has been visited under a different transform, for example to draw it into a texture. Such a visit rewrites the model-views and clears the marks, so the next pass keeps them and the scene is drawn in the wrong place or at the wrong scale. The pass should notice this for the tree it is run on, including on its first run, without callers asking for a full recompute. Idle frames must still skip the loop.

`TransformPass::run` decides what to recompute from three things: whether the view differs from `_view`, whether `Node::transformEpoch()` moved on since the last run, and whether a node carries `_modelViewDirty`. All three describe changes to the inputs. None of them says whether the stored model-views are still the ones this pass wrote.

Another writer exists. `Node::processParentFlags` assigns `_modelView` from whatever parent transform it is given and clears `_modelViewDirty`, and it does so for every node that receives `FLAGS_TRANSFORM_DIRTY`. A visit of the root under a different transform therefore probably replaces the model-views of the whole visible tree. It leaves no mark behind, and it does not raise `_transformTouched`, so the epoch stays where it was.

Here is an example with an unrotated, unscaled root at the origin and a child at (10, 5) with a zero anchor, run under the identity view. The child's model-view ends up with `tx` 10 and `ty` 5. If the root is then visited under a scale of 0.5 with the dirty flag, the root's `a` becomes 0.5 and the child's translation becomes (5, 2.5). The next run under the identity finds the view equal to `_view` and the epoch unchanged, so it returns early and the child stays at (5, 2.5).

The result is worse if the child also moves to (20, 5) after that visit. The epoch then differs and the loop runs, but `changed[0]` is 0 because the root is not dirty. The child is computed from the root's leftover model-view and gets (10, 2.5), while unmoved siblings keep their own scaled values. With the new check, the root's wanted `a` of 1 is compared with the stored 0.5, and the run starts from the root. The child comes out at (10, 5) in the first case and at (20, 5) in the second.

The first run has the same weakness. `_view` starts as the identity, so a pass that has never run compares an identity view with that default and finds no difference. `rebuilt` gets it past the early return, but `changed[0]` still depends on the root's mark. A tree that was visited elsewhere beforehand has no mark, so its old model-views survive. Forcing a full run whenever `rebuilt` is true would cure this case, but the index is rebuilt whenever any tree gains or loses a node. A scene that spawns nodes constantly would then lose the selective recompute altogether.

The cheap and reliable witness is the root's own model-view. Every other model-view in the tree derives from it, and a visit that passes the dirty flag down from the root has written the root first. So I compute the product of `view` and the root's own transform up front and compare it with `root->_modelView`. If they differ, everything below is recomputed from the root, exactly as for a changed view. This costs one `concat` and six float comparisons per run, however large the tree is.

The comparison has to come before the early return, because the unchanged epoch is what hides the problem in the first example. I fold all the reasons to start at the root into one boolean, `fromRoot`, which serves both the early return and `changed[0]`. The product that was compared is also the one that gets stored, so an untouched root reproduces the same value on the next run and an idle frame still returns early. The comparison with `_view` is largely but not strictly covered by the new one, since two different views can give the same product, and I keep it because the header promises a recompute for a different view.

I considered making the visit leave a mark, but that belongs to `Node` and would put a store on the drawing path. Checking every node in the same way would amount to recomputing all of them, which is the work this pass exists to avoid. A caller that visits only a subtree under another transform therefore still passes `all`, as `Scene::updateTransforms` allows.

Some edge cases are worth stating. Equality is exact, so a NaN in the root's model-view never matches and causes a full recompute on each run, which is the safe direction. Calling `getNodeToParentTransform` before the early return may fill in the root's lazily computed transform, which changes no result. Hidden nodes need nothing extra, because `changed[0]` makes the loop mark those it reaches under recomputed parents.

Tests should run a small tree under the identity, visit its root under a 0.5 scale with `FLAGS_TRANSFORM_DIRTY`, run again with `all` false, and expect the child's translation to be (10, 5). A second case should move the child between the visit and the run and expect (20, 5). A third should visit the tree before the very first run.

@@ -4,6 +4,17 @@
 #include "scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Exact, field by field. A NaN equals nothing, so a transform that holds one always counts as
+// different and is computed again.
+bool sameTransform(const AffineTransform& l, const AffineTransform& r)
+{
+    return l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d && l.tx == r.tx && l.ty == r.ty;
+}
+
+}  // namespace
 
 void TransformPass::rebuild(Node* root)
 {
@@ -43,23 +54,28 @@
         rebuild(root);
         rebuilt = true;
     }
-    const AffineTransform& last = _view;
-    all = all || view.a != last.a || view.b != last.b || view.c != last.c || view.d != last.d || view.tx != last.tx ||
-          view.ty != last.ty;
+    // What the root's model-view has to be after this run. The stored one may be another although
+    // nothing is marked: a visit of the tree under a different transform (into a texture, say) writes
+    // the model-views and clears the marks, and the epoch does not move on for it. Such a visit
+    // writes the root first, so comparing the root's tells for the tree.
+    const AffineTransform rootModelView = view.concat(root->getNodeToParentTransform());
+    const bool fromRoot = all || root->_modelViewDirty || !sameTransform(view, _view) ||
+                          !sameTransform(root->_modelView, rootModelView);
     _view = view;
-    // Nothing moved, showed or joined since the last run: every model-view it would compute is current.
+    // Nothing moved, showed or joined since the last run, and the root's model-view is the one wanted:
+    // there is nothing to compute.
     const uint64_t epoch = Node::transformEpoch();
-    if (!all && !rebuilt && _epoch == epoch) return;
+    if (!fromRoot && !rebuilt && _epoch == epoch) return;
     _epoch = epoch;
 
     const Entry* entries = _entries.data();
     uint8_t* changed = _changed.data();
     const auto n = static_cast<uint32_t>(_entries.size());
-    Node* r = entries[0].node;
-    changed[0] = all || r->_modelViewDirty;
-    if (changed[0]) {
-        r->_modelView = view.concat(r->getNodeToParentTransform());
-        r->_modelViewDirty = false;
+    // The root's entry: stored as compared above, so that the next run finds it unchanged.
+    changed[0] = fromRoot;
+    if (fromRoot) {
+        root->_modelView = rootModelView;
+        root->_modelViewDirty = false;
     }
     // One entry; returns the last entry it covered (a hidden node covers its subtree).
     auto visit = [&](uint32_t i) __attribute__((always_inline)) -> uint32_t {
